The audio service is meant to remember failed lookups as well as loaded clips, but the clip tests never ask again for a path that failed. Pin down that a missing or broken sound stays null for that service even once a good file exists, so the promise cannot break unnoticed.

The cache test ends by asking the service for "Sounds/b", expecting null, and then stops. That shows that a missing sound gives null, but says nothing about whether the miss is remembered. The declaration of LoadClip promises "Cached per path, misses included", and callers are meant to skip missing sounds, so a game may well request the same absent path many times. If the cache stored only successful loads, each such request would go back to the disk and this check would still pass.

The way to observe a remembered miss is to make the file good after the first failure and ask the same service again. I do this for two paths, because a null can arise in two ways. "Sounds/late" has no file at first, while "Sounds/broken" has one whose form type reads WAVX, so it is found and then rejected. Both then receive a valid half-second WAV. A second null from the service alone would be weak evidence, since the new file might simply be unreadable or in the wrong place. I therefore load each path directly with AudioClip::Load from the same asset database first and expect a clip. Counting log lines instead would not settle it: a missing file is silent by design, and a repeated warning about a broken one is probably suppressed by the log itself.

For "Sounds/late", the existing kind of check sees one null and ends. The new test sees null, then a clip from the direct load, then null again from the service. A cache that dropped misses would return a clip of length 0.5 at that last step and fail. "Sounds/broken" goes through the same sequence, with the rejected file overwritten in place.

I keep this in its own test so that the existing check on a deleted file stays simple. A LogLines object lives through the new test because the broken file produces a warning that would otherwise clutter stderr. I make no claim about a second service or a new world, which would start with its own cache. The opening comment says that the service remembers what it has loaded, so it should now mention misses too. Nothing in the engine has to change, as the test only holds it to what LoadClip already documents.

@@ -1,7 +1,7 @@
 /*
  * Writes small sound files into temporary asset roots and checks how a clip path turns into a
  * clip: which root and extension win, what a missing or broken file gives, and how the audio
- * service remembers what it has loaded. Clips are loaded either straight from an asset database or
+ * service remembers hits and misses. Clips are loaded either straight from an asset database or
  * through a silent audio service in a world, and a log sink counts the lines that failures
  * produce.
  */
@@ -99,6 +99,25 @@
   EXPECT_EQ(audio.LoadClip("Sounds/b"), nullptr);
 }
 
+TEST(AudioClip, TheAudioServiceRemembersMissesToo) {
+  TempRoot root("clips-misses");
+  root.Write("Sounds/broken.wav", "RIFFxxxxWAVXjunk");
+  World world;
+  auto& assets = world.AddService<AssetDatabase>(std::vector<std::filesystem::path>{root.path()});
+  auto& audio = world.AddService<SilentAudio>(world);
+  LogLines log;  // keeps the warning about broken.wav off stderr
+
+  EXPECT_EQ(audio.LoadClip("Sounds/late"), nullptr);
+  EXPECT_EQ(audio.LoadClip("Sounds/broken"), nullptr);
+  root.Write("Sounds/late.wav", Wav(0.5));
+  root.Write("Sounds/broken.wav", Wav(0.5));
+  // The direct load proves that the file is good now, so a null can only come from the cache.
+  for (const char* path : {"Sounds/late", "Sounds/broken"}) {
+    EXPECT_TRUE(AudioClip::Load(assets, path)) << path;
+    EXPECT_EQ(audio.LoadClip(path), nullptr) << path;
+  }
+}
+
 TEST(AudioClip, AWorldWithoutAssetsFindsNothing) {
   World world;
   LogLines log;
